Several simulator tests about how kt740sim ends can pass although the behaviour they check never happened. The SIGINT test would accept a simulator that ignores SIGINT. The `--exit-with-parent` test is satisfied by a simulator that never came up. The exit checks at the end of a test do not notice a simulator that quit early with status 0. These tests should fail in such cases and say why. SIGINT should be checked both before any client and after one. The simulator holding the port should still answer after the failed starts.

The tests about the end of the simulator share one weakness: they look at the final state and not at what caused it. A process that is gone, or an exit code of 0, counts as success, whatever led there. I want each of these tests to show that the simulator was alive beforehand and that the named cause ended it.

The clearest case is `EndsCleanlyOnSigint`. It sends SIGINT with `::kill` and calls `sim->stop()` on the next line. `SimProcess::stop` sends SIGTERM itself, and SIGKILL once its grace period of 5 s has passed, then returns the exit code. So the test always sends two signals that ask for a clean end, and the second one hides whether the first one worked.

Take a simulator that ignores SIGINT. Under the present lines SIGINT has no effect, `stop()` sends SIGTERM, the simulator exits with 0 and the test passes. If SIGINT kept its default action, the exit code would most likely be 130 and the test would fail, so that fault is already caught. The gap is a SIGINT that is ignored, or noted without ending the process.

The fix is to wait after SIGINT until the process has ended, and only then call `stop()` to collect the exit code. With the same faulty simulator, the wait gives up after 5 s and the test fails with a message that names SIGINT. `stop()` still runs afterwards, so the process is cleaned up either way.

For that wait I could poll `sim->running()`, but the parent-exit test already contains a check that suits both places. It reads `/proc/PID/stat` and treats an empty text or the state letter Z as ended. A simulator started by `SimProcess` is a child of the test, so it stays a zombie until it is waited for, and this check recognises that state without collecting the exit code. I therefore move it into small helpers and use it in both tests. `stop()` can then still report the code with which SIGINT ended the process.

The second case is `ExitWithParentEndsWithTheProcessThatStartedIt`. The shell starts the simulator in the background, prints its pid, sleeps and exits. The test then polls until the process is gone. If the simulator fails at startup, it is gone as well, and because its output goes to `/dev/null`, nothing shows the failure.

With values: suppose the shell prints 4321 and the simulator exits with 1 right away. The present loop reads `/proc/4321/stat`, gets an empty string, sets `gone` to true in its first round and passes. The option under test has played no part in that.

The shell is the right place to take the missing sample, because it is the only process that knows the simulator's pid while it is itself still alive. After the sleep it prints the simulator's stat line. In the failing example its output is then only the pid line, the text after the first newline is empty, and the assertion stops the test. For a live simulator that text looks like `4321 (kt740sim) S ...`, which does not count as ended, and the test goes on to wait for the end as before.

I considered `kill -0` in the shell instead, but a zombie still answers it, as the existing comment in this test says. Printing the stat line lets the same function judge both samples. The `|| true` after `cat` keeps the shell's exit status at 0 when the process is already gone, so the specific assertion reports the problem and not the general one about the shell. I also let the simulator's stderr reach the shell's stderr, so the message can carry the reason. `runCommand` collects output in files, so a background process that holds the descriptor does not block it.

The sample after half a second has a limit. A simulator that needs longer than that to fail would still look alive at that moment. Waiting for its listening line would be stricter, but it would tie the shell script to the wording of that line. The sample does catch a simulator that exits promptly, and it adds no new timing requirement for a healthy one.

The third case is the ordinary end of a test. `TearDown` only compares the result of `stop()` with 0. If the simulator had ended by itself with status 0 after the last reply, `stop()` would return that same 0 and nothing would show it. A server that quits after a client disconnects is a plausible fault, so I check that the process has not ended before I stop it. The identification test, which stops a simulator per case, and the test that keeps a first simulator on a busy port need the same check, so it becomes one function that takes a `SimProcess`.

This check has a consequence for the fixture. `TearDown` must not apply it to a simulator that a test has already stopped, or the identification and SIGINT tests would fail for the wrong reason. Resetting `sim` after a stop solves this, because `TearDown` already skips an empty pointer. The comment in the identification test says that `TearDown` stops the last case, which is no longer true, so it has to change too.

In the SIGINT test I also want both situations in which a user might press Ctrl-C: while the simulator still waits for its first client, and after it has served one. Those are probably different points in its serving loop, so one does not vouch for the other. A loop over the two with a `SCOPED_TRACE` keeps the failure message clear. For the test with the busy port, one read after both failed starts shows that the first simulator still answers, which says more than its exit code alone.

What these tests pin down is then the order of events: alive first, then the cause, then the end with the expected status. The limit of 5 s for waiting stays the same in the parent-exit test, now expressed as a deadline on the steady clock instead of 100 rounds of 50 ms. A simulator that outlives its shell is still killed with SIGKILL, so a failing run leaves no process behind. The existing expectations on exit codes remain, and the simulator itself needs no change.

@@ -7,9 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kt::test;
 using ::testing::ElementsAre;
@@ -28,6 +31,35 @@
     return out;
 }
 
+// Whether the text of a /proc/PID/stat shows a process that has ended. An empty text means the
+// process is gone. The state letter Z follows the parenthesised command name, and marks a zombie
+// that only awaits reaping; it still answers kill 0, so the state is what counts.
+bool showsEnded(const std::string& stat) {
+    return stat.empty() || stat.find(") Z ") != std::string::npos;
+}
+
+bool hasEnded(pid_t pid) {
+    return showsEnded(readFile("/proc/" + std::to_string(pid) + "/stat"));
+}
+
+// Polls until `pid` has ended, without reaping it; false when it still runs after `timeout`.
+bool waitUntilEnded(pid_t pid, std::chrono::milliseconds timeout = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!hasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// A clean exit on SIGTERM, and not before it: stop() also returns 0 for a simulator that had
+// already quit by itself with that status. Under the sanitizers also no leak and no race in the
+// simulator.
+void expectRunsUntilStopped(SimProcess& sim) {
+    EXPECT_FALSE(hasEnded(sim.pid())) << "kt740sim ended before it was told to: " << sim.stderrText();
+    EXPECT_EQ(sim.stop(), 0) << sim.stderrText();
+}
+
 class SimTcp : public ::testing::Test {
 protected:
     void start(std::vector<std::string> args = {}) {
@@ -39,11 +71,13 @@
     std::vector<MasterReply> master(const std::vector<std::string>& ops, int unit = 254) {
         return runModbusMaster("tcp:" + sim->tcpEndpoint(), ops, 1, unit);
     }
+    // Leaves `sim` empty, so TearDown does not expect a simulator stopped here to be running still.
+    void stopRunningSim() {
+        expectRunsUntilStopped(*sim);
+        sim.reset();
+    }
     void TearDown() override {
-        // A clean exit on SIGTERM; under the sanitizers also no leak and no race in the simulator.
-        if (sim) {
-            EXPECT_EQ(sim->stop(), 0) << sim->stderrText();
-        }
+        if (sim) stopRunningSim();
     }
 
     std::unique_ptr<SimProcess> sim;
@@ -69,8 +103,8 @@
         EXPECT_THAT(r[0].values, ElementsAreArray(c.registers0to5));
         EXPECT_THAT(sim->logLines(), ElementsAre("fc=3 start=0 count=6"));
         // Each case is stopped before the next start replaces the fixture's simulator, so TearDown
-        // only stops the last one.
-        EXPECT_EQ(sim->stop(), 0) << sim->stderrText();
+        // finds none left to stop.
+        stopRunningSim();
     }
 }
 
@@ -218,10 +252,21 @@
 }
 
 TEST_F(SimTcp, EndsCleanlyOnSigint) {
-    start();
-    EXPECT_THAT(statuses(master({"read:0:1"})), ElementsAre("ok"));
-    ::kill(sim->pid(), SIGINT);
-    EXPECT_EQ(sim->stop(), 0) << sim->stderrText();
+    // Once while the simulator still waits for its first client, and once after it served one.
+    for (const bool served : {false, true}) {
+        SCOPED_TRACE(served ? "after serving a client" : "before any client");
+        start();
+        if (served) {
+            EXPECT_THAT(statuses(master({"read:0:1"})), ElementsAre("ok"));
+        }
+        ASSERT_FALSE(hasEnded(sim->pid())) << "ended before SIGINT: " << sim->stderrText();
+        ASSERT_EQ(::kill(sim->pid(), SIGINT), 0);
+        // stop() sends SIGTERM, which would end a simulator that ignores SIGINT just as cleanly.
+        // So wait for the end first, and let stop() only fetch the exit code.
+        EXPECT_TRUE(waitUntilEnded(sim->pid())) << "SIGINT did not end kt740sim";
+        EXPECT_EQ(sim->stop(), 0) << sim->stderrText();
+        sim.reset();
+    }
 }
 
 TEST(SimCommandLine, UsageErrorsExitWithTwo) {
@@ -262,33 +307,34 @@
         runCommand({binPath("kt740sim"), "--tcp", "127.0.0.1:0", "--log", "/nonexistent/dir/x.log"}, 30s);
     EXPECT_EQ(noLog.exitCode, 1);
     EXPECT_THAT(noLog.err, HasSubstr("cannot open the log file /nonexistent/dir/x.log"));
-    // The first simulator is stopped only at the end, so it holds the port during the busy run.
-    EXPECT_EQ(first.stop(), 0);
+    // The first simulator is stopped only at the end, so it holds the port during the busy run. The
+    // failed starts must not have disturbed it: it still answers.
+    EXPECT_THAT(statuses(runModbusMaster("tcp:" + first.tcpEndpoint(), {"read:0:1"})), ElementsAre("ok"));
+    expectRunsUntilStopped(first);
 }
 
 // A harness that dies must not leave its simulator behind: the shell below starts one and exits
 // at once, and the simulator must follow it.
 TEST(SimCommandLine, ExitWithParentEndsWithTheProcessThatStartedIt) {
-    // The shell starts the simulator in the background, prints its pid, sleeps half a second and
-    // exits.
+    // The shell starts the simulator in the background, prints its pid, sleeps half a second,
+    // prints the simulator's stat line and exits. The simulator's stderr joins the shell's, so a
+    // failure to start can be read there.
     auto shell =
         runCommand({"/bin/sh", "-c",
                     "'" + binPath("kt740sim") +
-                        "' --tcp 127.0.0.1:0 --exit-with-parent >/dev/null 2>&1 & echo $!; sleep 0.5"},
+                        "' --tcp 127.0.0.1:0 --exit-with-parent >/dev/null & echo $!; sleep 0.5; "
+                        "cat /proc/$!/stat || true"},
                    30s);
     ASSERT_EQ(shell.exitCode, 0) << shell.err;
     // stol stops at the newline after the pid.
     const pid_t sim = static_cast<pid_t>(std::stol(shell.out));
-    bool gone = false;
-    // Polls at most 100 times 50 ms, which is 5 s.
-    for (int i = 0; i < 100 && !gone; ++i) {
-        std::this_thread::sleep_for(50ms);
-        // Reparented to init, which reaps it; a zombie still answers kill 0, so look at its state.
-        std::string stat = readFile("/proc/" + std::to_string(sim) + "/stat");
-        // An empty stat means the process is gone. The state letter Z follows the parenthesised
-        // command name, and marks a zombie that only awaits reaping.
-        gone = stat.empty() || stat.find(") Z ") != std::string::npos;
-    }
+    // A simulator that failed to start is gone too, but not because its parent ended. So it must
+    // have been alive while the shell still was. The stat line follows the pid's line.
+    const std::string statUnderShell = shell.out.substr(shell.out.find('\n') + 1);
+    ASSERT_FALSE(showsEnded(statUnderShell))
+        << "kt740sim " << sim << " ended before the shell that started it: " << shell.err;
+    // Now reparented to init, which reaps it.
+    const bool gone = waitUntilEnded(sim);
     EXPECT_TRUE(gone) << "kt740sim " << sim << " outlived the shell that started it";
     // Kills a simulator that outlived the shell, so the test run does not keep it.
     if (!gone) ::kill(sim, SIGKILL);
